The bridge tests check answers and events with only a few JSON values. A successful answer is tried only with a string, event payloads only with strings and a list, and no test passes the id of a parsed call on to its answer. I want the tests to cover null, booleans, numbers, strings, arrays and objects in call arguments, answers and event payloads, and to check that numeric and string ids return as sent. An empty downloads list should also replace a waiting one. The shell page depends on these values arriving unchanged. Only the tests should change.

The bridge carries JSON in three directions: arguments inside a call, a value or a sentence inside an answer, and payloads inside an event batch. In the answer test, the success value is the string windows and the failure is a sentence with quotes in it. In the event test, the expected batch holds two error strings and the list [1,2]. These checks are correct, but they leave out several kinds of value that JSON allows.

The gap matters because these functions receive JSON as text. `bridge_answer_json` takes the id and the successful result as JSON text, while a failure is a plain sentence that has to become a JSON string. An implementation that handled strings and lists well but dropped a null, or embedded a sentence without quoting it when it happened to look like JSON, could satisfy the present checks. I have no sign that the program does this; the tests just don't rule it out.

I put one table, `kJsonValues`, beside the origin constant and use it in all three directions. It holds null, false, 0, a string with escaped quotes, an array with an object in it, and a nested object. I prefer this to separate literals in each test, because the same list then defines what has to survive everywhere, and a later addition to the table reaches arguments, answers and events together. The values null, false and 0 are deliberate, since a careless truth test would treat them as absent.

For arguments, there is one distinction worth pinning down. The present loop expects an `args` of null to become an empty object. A null inside the arguments is different: it is a value that the page chose to send. With `"args":{"value":null}`, the new check expects `args` to equal `{"value":null}`, not `{}`. The same loop covers the other kinds, and the parsed call is asserted before its arguments are read.

For answers, take the result text `null`. The present lines never try it. The new check expects the answer to id 7 to equal `{"id":7,"ok":null}`. Comparing the whole object matters here, because an answer of `{"id":7}` without an `ok` key would then fail, as would an answer with an extra `err` key. The page presumably tells success from failure by which of the two keys is there.

The failure side uses the same table in the opposite sense. A sentence whose text is `0` has to arrive as the string "0" under `err`, not as the number 0, because the answer's contract is that `err` holds a sentence. So for each text in the table I compare `err` with a JSON string made from that text, and I check that `ok` is absent. The existing check of the escaped sentence stays, since it still fixes the exact output.

I also want a test that joins the two halves of a call. `parse_bridge_call` gives `id_json`, and the answer echoes it, so the property that the page relies on is that the id it sent is the id it gets back. The new test feeds `id_json` from a parsed call straight into `bridge_answer_json`. It uses the number 7, the string "7", the string "x" and a string with quotes inside. The pair of 7 and "7" is the useful one, because losing the quotes would turn one into the other. I keep to numbers and strings, since the contract doesn't clearly say whether an id of null or an object is acceptable.

For events, I queue every value from the table as a separate `downloads:intercept-error` event in one queue, and expect a batch with the same payloads in the same order. That event name suits the purpose because the existing batch shows that such events do not replace each other. In the same test, a second queue gets the list `[1,2]` and then `[]` under `downloads:changed`, and the expected batch is `[["downloads:changed",[]]]`. An empty list is still the newest complete list, so it must replace the longer one and must not be dropped.

The new comparisons parse the output and compare `Json` values, apart from the empty-list batch, which is short enough to compare as text. The existing tests already compare exact text, and for these cases the meaning is what counts, not spacing or key order. Failure messages carry the value or id at fault wherever a loop makes that necessary.

Everything goes through functions that the header already declares, so no production code has to move. The header's contract, that `ok` holds a value, `err` a sentence and each event a name with a payload, supports all these expectations, but the suite still has to be run to confirm them. The comment at the top of the file describes what the tests cover, so it should mention the values as well.

@@ -1,6 +1,7 @@
 // The window's decisions that need no web view, as both backends make them: which addresses
 // the asset host answers, which message sources reach the commands, how calls are read and
-// answered, and how waiting events collapse into one batch.
+// answered, how waiting events collapse into one batch, and that JSON values of each kind
+// cross the bridge unchanged.
 #include <gtest/gtest.h>
 
 #include "host/window/web_view_rules.hpp"
@@ -10,6 +11,11 @@
 
 // The origin both rule functions are checked against: it has no path and no trailing slash.
 constexpr const char* kOrigin = "http://quillmere.localhost";
+
+// One JSON text for each kind of value that a call, an answer or an event can carry.
+constexpr const char* kJsonValues[] = {
+    "null", "false", "0", R"("Say \"no\".")", R"([1,{"a":null}])", R"({"b":{"a":[true,"x"]}})",
+};
 
 TEST(WebViewRules, TheAssetHostAnswersOnlyItsOwnOrigin) {
   struct Case { const char* uri; std::optional<std::string> target; };
@@ -62,6 +68,13 @@
     EXPECT_EQ(plain->id_json, "\"x\"");
     EXPECT_EQ(plain->args, Json::object()) << no_args;
   }
+  // Each kind of value inside args arrives as sent; a null in there stays, unlike an args of null.
+  for (const char* value : kJsonValues) {
+    const std::string args = std::string(R"({"value":)") + value + "}";
+    auto sent = parse_bridge_call(R"({"id":1,"cmd":"get_platform","args":)" + args + "}");
+    ASSERT_TRUE(sent) << args;
+    EXPECT_EQ(sent->args, Json::parse(args)) << args;
+  }
   // Refused: no id, no command, a command that is not a string, an array, text that is not JSON,
   // and an empty string.
   for (const char* refused : {R"({"cmd":"get_platform"})", R"({"id":1})", R"({"id":1,"cmd":5})", R"([1,"get_platform"])",
@@ -75,6 +88,28 @@
   EXPECT_EQ(bridge_answer_json("7", Result<std::string>("\"windows\"")), R"({"id":7,"ok":"windows"})");
   // A failure gives an err key holding the sentence, with its quotes escaped.
   EXPECT_EQ(bridge_answer_json("\"x\"", Result<std::string>(fail("Say \"no\"."))), R"({"id":"x","err":"Say \"no\"."})");
+
+  for (const char* value : kJsonValues) {
+    // A result of each kind is the value of ok, a null included.
+    const Json success = Json::parse(bridge_answer_json("7", Result<std::string>(value)));
+    EXPECT_EQ(success, Json::parse(std::string(R"({"id":7,"ok":)") + value + "}")) << value;
+    // A sentence stays a string even when its text happens to be JSON.
+    const Json failure = Json::parse(bridge_answer_json("7", Result<std::string>(fail(value))));
+    ASSERT_TRUE(failure.contains("err")) << value;
+    EXPECT_EQ(failure.at("err"), Json(value)) << value;
+    EXPECT_FALSE(failure.contains("ok")) << value;
+  }
+}
+
+TEST(WebViewRules, TheIdOfACallComesBackInItsAnswer) {
+  // The number 7 and the string "7" are different ids, so each has to keep its type.
+  for (const char* id : {"7", R"("7")", R"("x")", R"("Say \"x\"")"}) {
+    auto call = parse_bridge_call(std::string(R"({"id":)") + id + R"(,"cmd":"get_platform"})");
+    ASSERT_TRUE(call) << id;
+    const Json answer = Json::parse(bridge_answer_json(call->id_json, Result<std::string>("null")));
+    ASSERT_TRUE(answer.contains("id")) << id;
+    EXPECT_EQ(answer.at("id"), Json::parse(id)) << id;
+  }
 }
 
 TEST(WebViewRules, WaitingDownloadListsCollapseIntoTheNewestInOrder) {
@@ -91,5 +126,21 @@
   EXPECT_EQ(event_batch_json({}), "[]");
 }
 
+TEST(WebViewRules, EventPayloadsOfEachKindTravelUnchanged) {
+  EventQueue queue;
+  Json expected = Json::array();
+  for (const char* value : kJsonValues) {
+    queue_event(queue, "downloads:intercept-error", value);
+    expected.push_back(Json::array({"downloads:intercept-error", Json::parse(value)}));
+  }
+  EXPECT_EQ(Json::parse(event_batch_json(queue)), expected);
+
+  // An empty list is still the newest list, so it replaces the one that waits.
+  EventQueue emptied;
+  queue_event(emptied, "downloads:changed", "[1,2]");
+  queue_event(emptied, "downloads:changed", "[]");
+  EXPECT_EQ(event_batch_json(emptied), R"([["downloads:changed",[]]])");
+}
+
 }  // namespace
 }  // namespace quillmere
